A COPY statement that exchanges rows with the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, makes `query` and `execute` spin forever, and the statement deadline never ends the call. The calling thread and its session are then lost. Such a statement should come back within the statement deadline as an error in the `MurmeloPostgres` domain, with its own code and a message saying that COPY to or from the client is not supported. After an ordinary COPY in either direction, the session should stay usable for the next statement. Rows sent by the server may be discarded.

The problem sits in the result loop of `await`. It reads results until `PQgetResult` gives null, and it sorts each result into two groups: `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` are successes, and any other status is recorded as a failure and cleared. That sorting assumes that another call to `PQgetResult` always moves the session forward.

A COPY with the client breaks that assumption. When the server is ready to exchange rows, libpq reports `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it keeps reporting that status until the client ends the exchange with the COPY functions. `await` calls none of them, so `PQgetResult` never gives null and the `break` is never reached.

The deadline does not help either. It is checked only by `waitFor` inside the `while (PQisBusy(m_connection))` loop, and `PQisBusy` is false during a COPY because a result is always available. The socket is therefore no longer read, so even an error that the server sends after its own `statement_timeout` goes unnoticed. The thread uses a full core and never returns its session.

Take `execute("COPY (SELECT 1) TO STDOUT")` as an example. Under the present lines the first result has status `PGRES_COPY_OUT`, with no SQLSTATE and an empty message, so `failure` becomes code 2 with a single space as its text. The result is cleared, the next pass gets another `PGRES_COPY_OUT`, and this repeats without end. Under the new lines that status takes its own branch, which records code 4. `PQgetCopyData` then hands over the row `1` and a newline, which is 2 bytes long, and the row is freed. A later call gives -1, the closing `PGRES_COMMAND_OK` goes into `last`, `PQgetResult` gives null, and the caller receives code 4.

`COPY t FROM STDIN` goes the other way. `PQputCopyEnd` with a non-null error text tells the server that the copy fails, so no row is stored. The server answers with an ordinary error result. `failure` already holds code 4 by then, and the existing rule that only the first error is kept means that the server's echo of my own refusal is cleared and not reported. The loop then reaches null as it does for any failed statement.

The simplest fix would be to close the session as soon as a COPY status appears, as the time-out path does. I prefer not to, because the session's state is perfectly known here: the protocol has a defined way out of both directions. Closing would cost a reconnect for what is a mistake in the SQL, and it would make a caller's error look like trouble with the connection.

Another option is to recognise COPY in the SQL text before sending it. That means parsing comments, several statements in one string, and the server-side forms that copy to or from a file, which exchange nothing with the client and work today. The result status says exactly what matters, so I rely on that.

Carrying the rows would be a real feature, but `query` has no parameter for a stream of input rows, and `PgResult` reads typed columns, not COPY lines. Both would need new declarations in the header. Reporting success while dropping the rows would be worse, since the caller would believe that it had received everything. An explicit refusal is the honest answer with the present interface.

Draining the output needs the same step that the busy loop has: wait for `POLLIN` until the deadline, then call `PQconsumeInput`. I move that step into `readInput`, which returns the error and leaves `close()` to `await`, because a free function cannot reach the private member. The two messages of that step keep their wording, and the session is still closed after either of them.

`leaveCopy` calls `PQgetCopyData` in asynchronous mode, so it never blocks inside libpq. It returns 0 when no whole row is buffered, and only then does `readInput` run and check the deadline. The buffer is finite, so even a server that sends rows without pause brings the loop back to that check. A very large table can therefore hit the deadline while its rows are being discarded. In that case the caller gets the existing time-out error and the session is closed, which fits, since the copy is still running.

The remaining return values need care. A -1 means that the copy is over and that `PQgetResult` has the final status, so the function returns without an error. A -2 is a failure that might leave libpq in the copy state, and going back to the loop could start the same spin again. I treat -2 as a lost session and close it. `PGRES_COPY_BOTH` belongs to streaming replication and has no short way out, so that session is closed too, with code 4 as the reason.

In nonblocking mode `PQputCopyEnd` may only queue its message. `await` therefore calls `flush(deadline)` before it continues, and `flush` already closes the session when it fails. For the output direction nothing is pending, and `PQflush` then gives 0 at once. Since `query` and `execute` both finish sending before they call `await`, the buffer is empty at this point, and I accept any return other than 1 from `PQputCopyEnd` as a failure.

One consequence deserves a comment in `execute`, which accepts several statements in one string. A `COPY ... TO STDOUT` succeeds as far as the server is concerned, so the other statements in the string still take effect although the caller gets code 4. A `COPY ... FROM STDIN` fails on the server, and the server skips whatever follows it. Undoing the first case would mean cancelling the statement, and a cancel can arrive after the work is done, so I document it and promise nothing more.

An integration test should run both directions on one session: `COPY (SELECT 1) TO STDOUT`, and `COPY t FROM STDIN` into a temporary table. Each should give domain `kDomain` and code 4, `isBroken()` should stay false, and a following `SELECT $1::int + 1` with `41` should return 42. The table should still be empty after the input case. It should also cover `query`, because the extended protocol reaches the same loop, and two output copies in one `execute`, which pass through the new branch twice. The slow `pg_sleep(20)` statement that the integration tests already use is a good check that the ordinary waiting path behaves as before.

@@ -2,7 +2,9 @@
  * Wraps libpq for the content store. PgResult owns one PGresult and reads its values as text.
  * PgConnection drives a nonblocking session: open polls the connection handshake against a
  * deadline, and query and execute send asynchronously, flush, then wait on the socket for results
- * until the statement deadline. PgPool lends sessions under a mutex, reusing idle ones after a
+ * until the statement deadline. A COPY to or from the client is ended and reported as an error,
+ * because neither call can carry its rows.
+ * PgPool lends sessions under a mutex, reusing idle ones after a
  * health check and opening new ones up to maxConnections. Every send, flush or wait failure calls
  * close(), so isBroken turns true and the pool drops that session on release instead of lending it
  * again.
@@ -64,6 +66,60 @@
         }
         if (ready < 0 && errno != EINTR) {
             return true; // let libpq meet the error itself
+        }
+    }
+}
+
+// Waits for input and reads it; gives the error when none came in time or the connection failed.
+// The caller closes the session then.
+std::optional<Error> readInput(pg_conn* connection, Clock::time_point deadline) {
+    if (!waitFor(PQsocket(connection), POLLIN, deadline)) {
+        return unavailableError("PostgreSQL: no answer within the statement time-out");
+    }
+    if (PQconsumeInput(connection) == 0) {
+        return unavailableError("PostgreSQL: " + messageOf(connection));
+    }
+    return std::nullopt;
+}
+
+// The statuses under which libpq expects the rows of a COPY to be exchanged. PQgetResult gives
+// such a status again and again, and never null, until the exchange is ended.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Error code 4: the statement is a COPY whose rows query and execute have no way to carry.
+Error copyRefused() {
+    return Error(PgConnection::kDomain, 4, "COPY to or from the client is not supported");
+}
+
+// Ends the COPY that `status` announced, so that PQgetResult goes on to the statement's final
+// result. Gives an error when the session cannot be used any more; the caller closes it then.
+std::optional<Error> leaveCopy(pg_conn* connection, ExecStatusType status, Clock::time_point deadline) {
+    if (status == PGRES_COPY_IN) {
+        // The text makes the server fail the COPY, so no row is stored. In nonblocking mode the
+        // message may only be queued here; the caller flushes it.
+        if (PQputCopyEnd(connection, "the client sends no COPY data") != 1) {
+            return unavailableError("PostgreSQL: " + messageOf(connection));
+        }
+        return std::nullopt;
+    }
+    if (status == PGRES_COPY_BOTH) {
+        // Streaming replication has no short way back to ordinary statements.
+        return copyRefused();
+    }
+    for (;;) {
+        char* row = nullptr;
+        // The final 1 asks for no blocking: 0 then means that no whole row is buffered yet.
+        int length = PQgetCopyData(connection, &row, 1);
+        if (length > 0) {
+            PQfreemem(row);
+        } else if (length == -1) {
+            return std::nullopt; // all rows read; PQgetResult has the final status
+        } else if (length < 0) {
+            return unavailableError("PostgreSQL: " + messageOf(connection));
+        } else if (auto lost = readInput(connection, deadline)) {
+            return lost;
         }
     }
 }
@@ -268,23 +324,19 @@
 
 Result<PgResult> PgConnection::await(Clock::time_point deadline) {
     // `last` keeps the latest successful result and `failure` the first error. Results are read
-    // until PQgetResult gives null, which a connection needs before it takes another statement.
+    // until PQgetResult gives null, which a connection needs before it takes another statement. A
+    // COPY with the client has to be ended first, or that null never comes.
     std::optional<PgResult> last;
     std::optional<Error> failure;
     for (;;) {
         // PQisBusy is true while PQgetResult would block; socket input is read until a whole
         // result is buffered.
         while (PQisBusy(m_connection)) {
-            if (!waitFor(PQsocket(m_connection), POLLIN, deadline)) {
+            if (auto lost = readInput(m_connection, deadline)) {
                 // What the server did with the statement is unknown now; the
                 // session cannot be trusted with another one.
                 close();
-                return unavailableError("PostgreSQL: no answer within the statement time-out");
-            }
-            if (PQconsumeInput(m_connection) == 0) {
-                std::string message = messageOf(m_connection);
-                close();
-                return unavailableError("PostgreSQL: " + message);
+                return *lost;
             }
         }
         PGresult* result = PQgetResult(m_connection);
@@ -292,6 +344,23 @@
             break;
         }
         ExecStatusType status = PQresultStatus(result);
+        if (isCopy(status)) {
+            PQclear(result);
+            // Recorded before the COPY is ended, so the caller gets this error and not the
+            // server's answer to the refusal.
+            if (!failure) {
+                failure = copyRefused();
+            }
+            if (auto lost = leaveCopy(m_connection, status, deadline)) {
+                close();
+                return *lost;
+            }
+            // Sends the message that ends a COPY FROM STDIN; otherwise nothing is pending.
+            if (auto sent = flush(deadline); !sent) {
+                return sent.error();
+            }
+            continue;
+        }
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
             // A later success replaces an earlier one, so a multi-statement execute ends with its
             // last statement's result.
@@ -371,7 +440,9 @@
     }
     auto deadline = Clock::now() + m_timeouts.statement + std::chrono::seconds(1);
     // PQsendQuery uses the simple protocol, which accepts several statements separated by
-    // semicolons, as the setup in open() needs.
+    // semicolons, as the setup in open() needs. A COPY TO STDOUT among them gives error code 4,
+    // yet the server still carries out the others; a COPY FROM STDIN fails on the server, which
+    // then skips the statements after it.
     if (PQsendQuery(m_connection, sql) == 0) {
         std::string message = messageOf(m_connection);
         close();
